Some checks on the typed widget handles in the typed components tests cannot fail when the behaviour they guard breaks. The wrong-type reads of `checked()` and of the slider's `value()` look at buttons that carry no such value, so a handle without its type check would give the same answer. The "-Infinity" slider case accepts either sign. Make these checks fail on a wrong answer. Also cover the typed getters and setters of each handle type on a widget that really holds the values, so that a missing type check in any of them is noticed.

These tests are meant to prove that a handle of the wrong type ignores its own members while the common ones keep working. The weak point is the data the getters read. `EXPECT_FALSE(c.checked())` runs on a checkbox handle whose widget is a button. A button probably has no "aria-checked" attribute, and `checked()` is true only for exactly "true". The expected false therefore comes out whether or not the handle looks at its validity first.

The slider check has the same flaw. `view.slider_at("b").value(9)` is expected to give 9 because the widget is a button, and the trailing comment says so. But `view.button("b", false, "b")` has no reason to write "aria-valuenow" or "data-value", and `value()` also returns its fallback when both are absent. With the gate the result is 9, and without the gate it is 9 as well, so the check says nothing about the wrong type.

The infinity check fails in another way. `std::isinf` is true for both infinities, so reading "-Infinity" as positive infinity passes. A reader that drops the sign in front of a word, while handling it correctly in front of digits, is a believable mistake. Comparing with `-HUGE_VAL` through `EXPECT_EQ` closes that hole: negative infinity equals itself, and positive infinity does not. The NaN check beside it has to stay as it is, because NaN never equals itself. `HUGE_VAL` comes from `<cmath>`, the header that already provides `std::isinf`, so no new include is needed.

For the two getter checks, the remedy is to let the widget hold a value that an ungated getter would report. I put "aria-checked" set to "true" on the button through `c.set_attr`, which is a common member and works on an attached handle of any validity. With that in place, a gated `checked()` answers false and an ungated one answers true. The mutation dispatch is installed only afterwards, so this write should not reach the recording sink, and the expected list of messages stays as it is.

That preparation affects the setter check further down. The test calls `c.set_checked(true)` and relies on no message arriving. Once the attribute is already "true", an ungated setter would write an equal value, and equal values send nothing, so the check would become empty. I therefore pass false instead: an ungated call would then change the attribute and send a message. I also read the attribute back and expect "true", which pins the node itself and not only the traffic to the sink.

In the slider test I open "b" with the `node` helper as a `WidgetKind::Button` and give it "aria-valuenow" with the value "3". The kind is still a button, so the lookup is still of the wrong type. Now `value(9)` gives 9 only if the gate works, and a slider handle that ignores its validity gives 3. The neighbouring check on "vol" is unaffected, since that widget is still made by the real `slider` call and still has to give 0.25.

Mending two getters leaves the same mistake possible in the other handle types, so I add one test that goes through them all. A single widget carries the attributes the typed getters read, each with a telling value, and also has the text "Go". On it, a text field answers "" and not "abc", a dropdown "" and not "two", a dock panel "" and not "files", and a foldout is closed although "aria-expanded" is "true". A button handle has no label and is not enabled, even though the widget has text and no "disabled" attribute.

I considered getting these handles from the `_at` lookups, but which kinds each lookup accepts is the View's affair, and some of them take a plain `Container`. Picking a kind that every lookup rejects would tie this test to rules it is not about. The handle types inherit the public constructor that takes a `WidgetRef` and a `ComponentValidity`, so I can build each one as `WrongType` on the same widget. The lookup path is still exercised by the two repaired checks.

The setters need the same care as the getters. Each one is called with a value that differs from what the widget holds, because writing an equal value would leave no trace. `set_enabled(false)` is the telling call for the button, since an ungated version would add "disabled". Afterwards the test compares every prepared attribute with its starting value, naming the attribute on failure, and checks that the text is still "Go" and that "disabled" is absent.

All the expectations follow from the documented contract: type-specific getters give a fixed answer and type-specific setters do nothing unless the handle is valid. No library code has to change. I leave the typed callback installers out of the new test, because the checkbox handle's `on_change` is already covered by the token count, which shows that a rejected callback is not kept.

@@ -107,6 +107,10 @@
     EXPECT_FALSE(c.valid());
     EXPECT_EQ(c.kind(), WidgetKind::Button);
     EXPECT_EQ(c.id(), "go");
+    // The button gets the very value that a checkbox reads as checked, so false can only come from
+    // the wrong type and not from a missing attribute. No dispatch is set yet, so the sink does not
+    // hear of it.
+    c.set_attr("aria-checked", "true");
     EXPECT_FALSE(c.checked());
     const auto token = std::make_shared<int>(0);
     c.on_change(Callback<std::string_view>{{}, false, [token](std::string_view) {}});
@@ -114,9 +118,11 @@
     // Runs each mutation on the sink as soon as it is dispatched, so the setters below show up
     // there without another build.
     view.set_mutation_dispatch([&](const View::Mutation& m) { m(sink); });
-    // Gated by the wrong type, so it leaves no message in the sink. The visibility and text
-    // setters below belong to all handles and do go through.
-    c.set_checked(true);
+    // Gated by the wrong type, so it leaves no message in the sink and the attribute as it was. It
+    // asks for the other value, because an equal one would send nothing even without the gate. The
+    // visibility and text setters below belong to all handles and do go through.
+    c.set_checked(false);
+    EXPECT_EQ(c.attr("aria-checked"), "true");
     c.set_visible(false);
     c.set_text("Stop");
     c.set_visible(false); // the current values: nothing is sent
@@ -127,6 +133,53 @@
     EXPECT_EQ(sink.take(), (std::vector<std::string>{"set_attribute " + id + " hidden=", "set_text " + id + " Stop"}));
     EXPECT_FALSE(c.visible());
     EXPECT_EQ(view.button_at("go").label(), "Stop");
+}
+
+TEST(TypedComponents, AWrongTypeHandleHidesWhatItsWidgetHolds) {
+    // Every attribute that the typed getters read, each with a value that a valid handle would
+    // report. A getter without its gate therefore gives itself away.
+    const Attrs attrs = {
+        {"aria-checked", "true"}, {"aria-expanded", "true"}, {"aria-valuenow", "3"},
+        {"data-active-tab", "files"}, {"data-value", "two"}, {"value", "abc"},
+    };
+    View view(ViewTheme::Plain);
+    view.begin(nullptr);
+    node(view, WidgetKind::Container, "w", attrs);
+    view.end();
+    WidgetRef ref = view.find_widget("w");
+    ref.text("Go");
+
+    // Made directly rather than looked up, so that one widget serves all handle types whatever
+    // kinds their lookups accept. Each setter asks for a value that the widget does not hold.
+    const ComponentValidity wrong = ComponentValidity::WrongType;
+    Button bt(ref, wrong);
+    EXPECT_EQ(bt.label(), "");
+    EXPECT_FALSE(bt.enabled());
+    bt.set_label("Stop");
+    bt.set_enabled(false);
+    Checkbox cb(ref, wrong);
+    EXPECT_FALSE(cb.checked());
+    cb.set_checked(false);
+    TextField tf(ref, wrong);
+    EXPECT_EQ(tf.value(), "");
+    tf.set_value("xyz");
+    Dropdown dd(ref, wrong);
+    EXPECT_EQ(dd.selected(), "");
+    dd.set_selected("one");
+    EXPECT_EQ(Slider(ref, wrong).value(9), 9);
+    ColorField cf(ref, wrong);
+    EXPECT_EQ(cf.color(), "");
+    cf.set_color("#ffffff");
+    DockPanel dp(ref, wrong);
+    EXPECT_EQ(dp.active_tab(), "");
+    dp.set_active_tab("search");
+    Foldout fo(ref, wrong);
+    EXPECT_FALSE(fo.open());
+    fo.set_open(false);
+
+    for (const auto& [name, value] : attrs) EXPECT_EQ(ref.attr_value(name), value) << name;
+    EXPECT_FALSE(ref.has_attr("disabled"));
+    EXPECT_EQ(ref.text_value(), "Go");
 }
 
 TEST(TypedComponents, ValidHandlesReadAndWriteTheirAttributes) {
@@ -244,7 +297,8 @@
         {{{"aria-valuenow", ""}, {"data-value", ""}}, 5, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(slider_value(c.attrs, c.fallback), c.value);
-    EXPECT_TRUE(std::isinf(slider_value({{"aria-valuenow", "-Infinity"}}, 0)));
+    // Compared by value, because isinf would accept the wrong sign as well.
+    EXPECT_EQ(slider_value({{"aria-valuenow", "-Infinity"}}, 0), -HUGE_VAL);
     // NaN never equals itself, so this case cannot stand in the table, which compares with
     // EXPECT_EQ.
     EXPECT_TRUE(std::isnan(slider_value({{"aria-valuenow", "nan(1)"}}, 0)));
@@ -254,7 +308,8 @@
     // Here the slider call writes the attributes itself, which checks that value() reads what the
     // widget really produces. Getting 0.25 rather than 9 shows that the fallback was not used.
     view.slider("Volume", 0.25, 0, 1, "vol");
-    view.button("b", false, "b");
+    // A button that does hold a number: a slider handle that ignored the wrong type would read 3.
+    node(view, WidgetKind::Button, "b", {{"aria-valuenow", "3"}});
     view.end();
     EXPECT_EQ(view.slider_at("vol").value(9), 0.25);
     EXPECT_EQ(view.slider_at("b").value(9), 9); // wrong type: the fallback
